The file-replacing test says it compares every file before and after, but when a routine succeeds it checks little beyond the target. A copy that also loses its source, or a move that leaves it behind, passes. So does a delete on a full disk that reports success and deletes nothing. No case has both "case.oma" and "Case.oma" in the folder. The test should hold a successful run to exactly the files it may change, cover the two names side by side, and check that a refused copy onto itself changes nothing. The program itself must not change.

The loop takes a snapshot of the folders before the routine runs and another after it, and `changedfiles` gives the names that differ. That list would be enough to judge any outcome. However, the switch only asserts on it where the routine is expected to fail. Where the routine is expected to succeed, the list is at most printed as a message, and the assertions look at two named files at most.

In the `samename` branch, a routine that neither deletes nor refuses a taken name has to return true and leave `newbytes` in "Data/case.oma". Nothing there asks what became of the source. The `twin` branch is slightly better, because it also compares "Data/Case.oma" with `twinbytes`, but it says nothing about the source either. The `fulldisk` branch is the weakest for a delete, since it only expects `ok` to be true and never looks at whether the file went.

Take `copyfileblocks` under `samename`, and suppose it returned 0, wrote the new bytes and also removed "elsewhere/src.oma". The present `changed` list would hold "~Data/case.oma" and "-elsewhere/src.oma", yet both assertions in that branch would pass. With the new comparison the source is still among the files expected afterwards, so the list of deviations is "-elsewhere/src.oma" and the check fails with that name in its message.

The opposite mistake matters for the three routines that take their source away. If `movefilebycopy` copied the bytes and returned 0 without deleting the source, the user would have two copies of one job, and today's checks would accept that. Under the new lines the source is absent from the expected files, so the leftover shows up as "+elsewhere/src.oma". A delete that returned 0 on a full disk and left the file in place would show up as "+Data/case.oma" in the same way.

To express this, the test has to know which routines take the source. I cannot derive that from `sourcebeside`, because `movefilebycopy` has its source in a folder of its own and still consumes it. Deriving it from the name would be worse. So `troutine` gets its own member, `takessource`, placed last with a default of false. Only `movefilebycopy`, `renamediskfile` and `renamenoreplace` set it to true, and the other entries keep their present initialisers.

I considered adding a source check and a neighbour check to each success branch. That would repeat the same few assertions several times, and it would still only look at files somebody thought to name. Building the complete expected state is shorter and stricter. It starts as a copy of `before`. If the run should succeed, the target is removed or set to `newbytes`, and the source is removed when the routine takes it. Comparing that map with `after` then covers the target, the source, the twin and any stray file in one step.

The switch can then shrink to the one question that really depends on the condition, namely whether this routine should succeed here. With only the twin present, everything succeeds except a delete, which has no file of that exact name to remove. With the exact name present, everything succeeds except a routine that refuses a taken name. On a full disk only the delete succeeds. On a read-only folder nothing does.

I checked the full-disk answer against the present `needsroom` logic, because it looks simpler than what it replaces. A routine that does not delete and whose source lies elsewhere needs room, and is expected to fail with nothing changed. A rename is also expected to fail with nothing changed, because the name is taken. Only a delete is expected to return true. So `succeeds = routine.deletes` gives the same expectation for each of those three groups, and the comment keeps both reasons for failure.

One detail must not get lost in this. The present failure branches for a full disk and a read-only folder compare the target with `oldbytes` directly, not just with the earlier snapshot. If I only compared `after` with something built from `before`, a setup that had written the wrong bytes could go unnoticed. So I assert right after the first snapshot that the source holds `newbytes`, and that the target and the twin hold `oldbytes` and `twinbytes`, or are empty where they were not put. Together with the comparison of the complete state, that keeps every existing check at least as strong as it is now.

The other gap is in the conditions. Under `twin` the folder has only "Case.oma", and under `samename` it has only "case.oma". The rule in the header of these routines is that neither file is ever written, replaced or deleted for the other, and the case where that is easiest to get wrong is a folder that holds both. I add a condition `both` for it. It expects the same success or refusal as `samename`, because the exact name exists in either case.

For `erasediskfile` under `both`, the folder starts with "Data/Case.oma" and "Data/case.oma", and the requested path ends in "\DATA\case.oma". The expected state loses only "Data/case.oma". If the routine took the twin instead, the deviations would be "-Data/Case.oma" and "+Data/case.oma", which tells the reader at once what happened. For the two renames the expected state equals the snapshot, so the source and both jobs must still be there.

The meaning of the signs in the failure message shifts a little. Until now they describe the difference between the snapshots, whereas the new list describes the difference from the expected state. A minus is therefore a file that should be there and is not, and a plus is one that should not be there. I think this is more useful, because an intended change no longer appears in the list and whatever is printed is wrong.

The smaller test about a copy onto itself has the same habit. It expects -1 from `copyfileblocks(a, a)` but does not look at the folder until another copy has run, and then it reads just two names. I compare the folder straight after the refusal, and again after the copy to "case.oma", which may add that one file and nothing else. The two existing value checks stay, since they state the point of the test plainly.

All the new expectations rest on documented behaviour of the routines: a copy keeps its source, a move or rename does not, and a file is changed only under its exact name. I therefore expect the test to pass with the program as it is, though it still has to be run where mounting is allowed, because the full-disk and read-only cases depend on it. The check that no temporary file remains stays as it is. It is now partly covered by the comparison, but it names that particular fault directly.

@@ -1,6 +1,7 @@
-// Every routine that writes, copies, moves, renames or deletes a file, against the four things a
-// folder may hold for it: a file whose name differs only in letter case, a file of the same name, a
-// full disk and a read-only folder. Every file of the folders is compared before and after.
+// Every routine that writes, copies, moves, renames or deletes a file, against the five things a
+// folder may hold for it: a file whose name differs only in letter case, a file of the same name,
+// both of them, a full disk and a read-only folder. Every file of the folders is compared before and
+// after: a success changes the target, takes the source when it is moved, and touches nothing else.
 
 #include "foundation/fileroutines.h"
 
@@ -20,7 +21,7 @@
 using testsupport::changedfiles;
 using testsupport::filesunder;
 
-enum class tcondition { twin, samename, fulldisk, readonly };
+enum class tcondition { twin, samename, both, fulldisk, readonly };
 
 const char *conditionname(tcondition c)
 {
@@ -29,6 +30,8 @@
         return "a file differing only in letter case";
     case tcondition::samename:
         return "a file of the same name";
+    case tcondition::both:
+        return "a file of the same name beside one differing only in letter case";
     case tcondition::fulldisk:
         return "a full disk";
     case tcondition::readonly:
@@ -54,6 +57,8 @@
     // The source lies in the target's folder (a rename), else in a folder of its own.
     bool sourcebeside;
     std::function<bool(const QString &source, const QString &target, const QByteArray &newbytes)> run;
+    // A success takes the source away (a move, a rename); else the source stays as it was.
+    bool takessource = false;
 };
 
 const QByteArray newbytes = QByteArray("REQ=FIL\r\nJOB=new\r\n") + QByteArray(6000, 'n') + "\r\n";
@@ -87,15 +92,18 @@
     {"movefilebycopy", false, false, false,
      [](const QString &source, const QString &target, const QByteArray &) {
          return movefilebycopy(source, target) == 0;
-     }},
+     },
+     true},
     {"renamediskfile", false, true, true,
      [](const QString &source, const QString &target, const QByteArray &) {
          return renamediskfile(source, target) == 0;
-     }},
+     },
+     true},
     {"renamenoreplace", false, true, true,
      [](const QString &source, const QString &target, const QByteArray &) {
          return renamenoreplace(source, target) == 0;
-     }},
+     },
+     true},
     {"erasediskfile", true, false, false,
      [](const QString &, const QString &target, const QByteArray &) { return erasediskfile(target) == 0; }},
 };
@@ -104,8 +112,8 @@
 
 TEST(FileReplacing, EveryRoutineTakesExactlyTheNameAskedForAndAFailureChangesNothing)
 {
-    const tcondition conditions[] = {tcondition::twin, tcondition::samename, tcondition::fulldisk,
-                                     tcondition::readonly};
+    const tcondition conditions[] = {tcondition::twin, tcondition::samename, tcondition::both,
+                                     tcondition::fulldisk, tcondition::readonly};
     for (const troutine &routine : routines) {
         for (const tcondition condition : conditions) {
             SCOPED_TRACE(std::string(routine.name) + " meets " + conditionname(condition));
@@ -126,9 +134,12 @@
             const QString twin = folder + QStringLiteral("Case.oma");
             const QString source = (routine.sourcebeside ? folder : elsewhere) + QStringLiteral("src.oma");
             ASSERT_TRUE(put(source, newbytes));
-            if (condition == tcondition::twin) {
+            const bool hastwin = condition == tcondition::twin || condition == tcondition::both;
+            const bool hastarget = condition != tcondition::twin;
+            if (hastwin) {
                 ASSERT_TRUE(put(twin, twinbytes));
-            } else {
+            }
+            if (hastarget) {
                 ASSERT_TRUE(put(target, oldbytes));
             }
             if (condition == tcondition::fulldisk) {
@@ -140,53 +151,51 @@
             // The folders as stored paths may spell them: "\" and another letter case.
             const QString askedtarget = dir.path() + QStringLiteral("\\DATA\\case.oma");
             const auto before = filesunder(dir.path());
+            const QDir root(dir.path());
+            const QString sourcekey = root.relativeFilePath(source);
+            const QString targetkey = root.relativeFilePath(target);
+            const QString twinkey = root.relativeFilePath(twin);
+            // The files lie on the disk as they were put.
+            ASSERT_EQ(before.value(sourcekey), newbytes);
+            ASSERT_EQ(before.value(targetkey), hastarget ? oldbytes : QByteArray());
+            ASSERT_EQ(before.value(twinkey), hastwin ? twinbytes : QByteArray());
 
             const bool ok = routine.run(source, askedtarget, newbytes);
             const auto after = filesunder(dir.path());
-            const QStringList changed = changedfiles(before, after);
-
+
+            bool succeeds = false;
             switch (condition) {
             case tcondition::twin:
-                // The twin stays whole; the routine acts on exactly "case.oma".
-                EXPECT_EQ(after.value(QStringLiteral("Data/Case.oma")), twinbytes)
-                    << changed.join(' ').toStdString();
-                if (routine.deletes) {
-                    EXPECT_FALSE(ok);
-                    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
-                } else {
-                    EXPECT_TRUE(ok);
-                    EXPECT_EQ(after.value(QStringLiteral("Data/case.oma")), newbytes);
-                }
+                // Nothing has exactly the name "case.oma": it is free, and there is nothing to delete.
+                succeeds = !routine.deletes;
                 break;
             case tcondition::samename:
-                if (routine.deletes) {
-                    EXPECT_TRUE(ok);
-                    EXPECT_FALSE(after.contains(QStringLiteral("Data/case.oma")));
-                } else if (routine.refusestaken) {
-                    EXPECT_FALSE(ok);
-                    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
-                } else {
-                    EXPECT_TRUE(ok);
-                    EXPECT_EQ(after.value(QStringLiteral("Data/case.oma")), newbytes);
-                }
+            case tcondition::both:
+                succeeds = !routine.refusestaken;
                 break;
             case tcondition::fulldisk:
-            case tcondition::readonly: {
-                // A rename and a delete need no room; every write fails and leaves the old file whole.
-                const bool needsroom = !routine.deletes && !routine.sourcebeside;
-                if (condition == tcondition::readonly || needsroom) {
-                    EXPECT_FALSE(ok);
-                    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
-                    EXPECT_EQ(after.value(QStringLiteral("Data/case.oma")), oldbytes);
-                } else if (routine.deletes) {
-                    EXPECT_TRUE(ok);
-                } else {
-                    EXPECT_FALSE(ok) << "a rename over a taken name";
-                    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
-                }
-                break;
-            }
-            }
+                // A delete needs no room; every write fails for want of it, a rename as the name is taken.
+                succeeds = routine.deletes;
+                break;
+            case tcondition::readonly:
+                break;
+            }
+            EXPECT_EQ(ok, succeeds);
+
+            // A failure changes nothing; a success changes the target, takes a moved source, and
+            // leaves every other file, the twin too, as it was.
+            auto expected = before;
+            if (succeeds) {
+                if (routine.takessource)
+                    expected.remove(sourcekey);
+                if (routine.deletes)
+                    expected.remove(targetkey);
+                else
+                    expected.insert(targetkey, newbytes);
+            }
+            // "-" a file that is missing, "+" one that should not be there, "~" one with other bytes.
+            const QStringList wrong = changedfiles(expected, after);
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
             // No temporary file is left behind in any case.
             for (const QString &name : after.keys())
                 EXPECT_FALSE(name.endsWith(tempfilesuffix)) << name.toStdString();
@@ -201,10 +210,17 @@
     ASSERT_TRUE(dir.isValid());
     const QString a = dir.filePath(QStringLiteral("Case.oma"));
     ASSERT_TRUE(put(a, twinbytes));
+    auto expected = filesunder(dir.path());
     EXPECT_EQ(copyfileblocks(a, a), -1);
+    const QStringList refused = changedfiles(expected, filesunder(dir.path()));
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(' ').toStdString();
     EXPECT_EQ(copyfileblocks(a, dir.filePath(QStringLiteral("case.oma"))), 0);
     EXPECT_EQ(filesunder(dir.path()).value(QStringLiteral("case.oma")), twinbytes);
     EXPECT_EQ(filesunder(dir.path()).value(QStringLiteral("Case.oma")), twinbytes);
+    // The copy adds its target and nothing else.
+    expected.insert(QStringLiteral("case.oma"), twinbytes);
+    const QStringList copied = changedfiles(expected, filesunder(dir.path()));
+    EXPECT_TRUE(copied.isEmpty()) << copied.join(' ').toStdString();
     // A file read under another spelling is found when no file has the exact one.
     bool ok = false;
     EXPECT_EQ(readfilebytes(dir.filePath(QStringLiteral("CASE.OMA")), &ok), twinbytes);
